The level tests check pick-ups and hits mostly in isolation. They never take items of different kinds in one level, never check that the key outlasts a lost life, and never hit a player who holds kick or remote detonation while the shield or the protection after a hit is on. Nor do they press the explode key after a lost life. The stored purchases test ignores the key and armour icons. Please cover these cases and compare all four icons wherever the whole bar is read, so that an ability wrongly kept, lost or shown is caught.

The checks on the bar's icons are written one icon at a time, each with its own frame name. The test for a level with nothing stored needs four such lines to say that all four icons are empty. The test for stored purchases has two, for Control and Kick, and says nothing about Key and Armor. If a stored kick also lit the armour icon, that test would still pass.

The deeper gap is in combinations. After a lost life, the present test reads kick and remote detonation from the state, the player, the explode button and the icons, but it starts from stored purchases and holds no key. What a hit does to a player who has picked up several things, or who is shielded at that moment, is not pinned down there.

These rules belong together in the program. The level scene documents a hit as costing a life unless the player is shielded or was just hit, and documents remote detonation and kicking as what a lost life takes. The consequence for abilities is that a hit which costs no life should cost no ability either, and that the key should survive a hit which does cost a life.

I start with the reading of the icons. A helper in the fixture, litIcons, goes through the four values of LevelHud::Icon and returns the names of those that show their gained picture. A list compares well with EXPECT_EQ, and a failure prints the names that were actually lit, which says more than a false from one shows call.

The helper must not weaken what the present lines check. They require the empty picture, not merely the absence of the gained one. So litIcons also expects the empty frame from every icon that is not lit, and an icon with a wrong or missing picture fails the test by name. An empty list therefore still means that four empty pictures are on the bar.

For stored purchases the difference is easy to see. Suppose the control, kick and armour icons were all lit. The present two lines pass, because both look only at icons that are rightly lit. With the new comparison the result is control, kick, armor against an expected control, kick, and the test fails. I also read kickBombEnable and controlBombEnable there. I leave the player's own kick flag out of that test, since I would first have to check when the level hands a stored purchase to the player.

The second helper, expectAbilities, covers what lies outside the bar: the two flags in the state, getCanKickBomb on the player and the visibility of the explode button. The present lost-life test already makes exactly these four checks, plus the two icon checks, so it can use both helpers without dropping anything. It gains the key and armour icons on the way. Because the helper is called several times within one test, it takes a short text and passes it to SCOPED_TRACE, so a failure says which moment it belongs to.

I considered adding more fields to the table of single pick-ups instead. That table rebuilds the level for each case, which is right for isolating one item but cannot show that a second item leaves the first alone. Separate tests with a short sequence of events state that more directly.

The first new test takes life, bomb, power and speed in one level and expects the labels 3, 2, 2, 2, which is the base of 2, 1, 1, 1 with one added to each. Kick comes next and is checked alone, then remote detonation and the key. After a hit the labels must read 2, 2, 2, 2, and of the three lit icons only the key may remain. The key is really picked up from the board, while the other items go through handlePlayerHitPowerUP, which keeps the sequence short. The door must also still show its open picture.

The second test gives a shielded player both abilities and hits it. Lives stay at 2, and control, kick and armor stay lit. After fifteen seconds only the armour icon may go out, and the next hit costs a life and both abilities. That last step matters, because without it the test would also pass if hits never took abilities at all.

The third test concerns the half second of protection after a hit. The abilities are granted 19 frames after the first hit, when the freeze is over, so the test does not depend on whether an item may be taken while frozen. The hit at frame 24 falls inside the thirty frames of protection and must change nothing. The one at frame 36 falls outside and must count. Starting from three lives, the quantity goes to 2, stays at 2 and then reaches 1, so the level never ends during the test.

The fourth test looks at the keys. Remote detonation is gained and lost before any bomb is laid, and the bomb follows 36 frames after the hit. I choose that order deliberately: what happens to a bomb already lying there when the ability is lost is a separate question, and I do not want to settle it by accident. E must leave the new bomb alone, and once the ability is gained again LeftCtrl must set it off. The second half proves that the bomb could be detonated and that a loss is not permanent.

Frame counts are the likeliest source of fragile tests here, so I keep away from the boundaries where I can. Frames 24 and 36 each lie six frames from the end of the protection at frame 30. The shield test waits exactly 15 * kSecond, which is the count after which the shield is expected to be gone, and it makes no claim about the frames just before.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks should pass as the level stands, because each combines outcomes that probably already hold one by one. If one of them fails, the cause is most likely an interaction between two effects, and that is precisely what these tests are meant to expose.

@@ -71,6 +71,43 @@
                 hud.getSpeedLabel()->getString()};
     }
 
+    // The names of the icons that show their gained picture, in the order of LevelHud::Icon. An
+    // icon that shows neither of its two pictures fails the test, so a name missing from the
+    // result always means an empty icon.
+    std::vector<std::string> litIcons() const {
+        struct IconPictures {
+            LevelHud::Icon icon;
+            const char* name;
+            const char* empty;
+            const char* gained;
+        };
+        const IconPictures pictures[] = {
+            {LevelHud::Icon::Key, "key", "pu_key_label.png", "power_up_key.png"},
+            {LevelHud::Icon::Control, "control", "pu_control_label.png", "power_up_control.png"},
+            {LevelHud::Icon::Kick, "kick", "pu_kick_label.png", "power_up_kick.png"},
+            {LevelHud::Icon::Armor, "armor", "pu_armor_label.png", "power_up_armor.png"},
+        };
+        std::vector<std::string> lit;
+        for (const IconPictures& each : pictures) {
+            const engine::Sprite* sprite = level->getHud().getIcon(each.icon);
+            if (shows(sprite, each.gained)) {
+                lit.push_back(each.name);
+            } else {
+                EXPECT_TRUE(shows(sprite, each.empty)) << each.name << " shows neither picture";
+            }
+        }
+        return lit;
+    }
+
+    // Kick and remote detonation outside the bar: in the state, the player and the explode button.
+    void expectAbilities(bool kick, bool control, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(level->getState().kickBombEnable, kick);
+        EXPECT_EQ(level->getState().bomberPlayer->getCanKickBomb(), kick);
+        EXPECT_EQ(level->getState().controlBombEnable, control);
+        EXPECT_EQ(level->getExplodeButton()->isVisible(), control);
+    }
+
     GameScene* level = nullptr;
 };
 
@@ -80,10 +117,7 @@
     build();
     EXPECT_EQ(quantityLabels(), (std::vector<std::string>{"2", "1", "1", "1"}));
     EXPECT_EQ(level->getHud().getTimeLabel()->getString(), "4:00");
-    EXPECT_TRUE(shows(level->getHud().getIcon(LevelHud::Icon::Key), "pu_key_label.png"));
-    EXPECT_TRUE(shows(level->getHud().getIcon(LevelHud::Icon::Control), "pu_control_label.png"));
-    EXPECT_TRUE(shows(level->getHud().getIcon(LevelHud::Icon::Kick), "pu_kick_label.png"));
-    EXPECT_TRUE(shows(level->getHud().getIcon(LevelHud::Icon::Armor), "pu_armor_label.png"));
+    EXPECT_EQ(litIcons(), (std::vector<std::string>{}));
     ASSERT_NE(level->getExplodeButton(), nullptr);
     EXPECT_FALSE(level->getExplodeButton()->isVisible());
     ASSERT_NE(level->getBombButton(), nullptr);
@@ -100,8 +134,9 @@
            {SavedKeys::CONTROL_BOMB_ENABLE, 1},
            {SavedKeys::KICK_BOMB_ENABLE, 1}});
     EXPECT_EQ(quantityLabels(), (std::vector<std::string>{"5", "3", "4", "2"}));
-    EXPECT_TRUE(shows(level->getHud().getIcon(LevelHud::Icon::Control), "power_up_control.png"));
-    EXPECT_TRUE(shows(level->getHud().getIcon(LevelHud::Icon::Kick), "power_up_kick.png"));
+    EXPECT_EQ(litIcons(), (std::vector<std::string>{"control", "kick"}));
+    EXPECT_TRUE(level->getState().kickBombEnable);
+    EXPECT_TRUE(level->getState().controlBombEnable);
     EXPECT_TRUE(level->getExplodeButton()->isVisible());
 }
 
@@ -169,6 +204,29 @@
     }
 }
 
+// One level takes items of several kinds, so an item that undid an earlier one would be noticed.
+// The hit then takes kick and remote detonation back, but the key stays and so does the open door.
+TEST_F(Hud, PickUpsAddUpAndALostLifeLeavesTheKey) {
+    build({}, PU_KEY);
+    for (PowerUpType type : {PU_LIFE, PU_BOMB, PU_POWER, PU_SPEED}) level->handlePlayerHitPowerUP(type);
+    EXPECT_EQ(quantityLabels(), (std::vector<std::string>{"3", "2", "2", "2"}));
+    EXPECT_EQ(litIcons(), (std::vector<std::string>{}));
+    level->handlePlayerHitPowerUP(PU_KICK);
+    EXPECT_EQ(litIcons(), (std::vector<std::string>{"kick"}));
+    expectAbilities(true, false, "kick alone");
+    level->handlePlayerHitPowerUP(PU_CONTROL);
+    pickUp(PU_KEY);
+    EXPECT_EQ(litIcons(), (std::vector<std::string>{"key", "control", "kick"}));
+    expectAbilities(true, true, "kick, control and key");
+
+    level->handlePlayerDie();
+    EXPECT_EQ(quantityLabels(), (std::vector<std::string>{"2", "2", "2", "2"}));
+    EXPECT_EQ(litIcons(), (std::vector<std::string>{"key"}));
+    expectAbilities(false, false, "after the hit");
+    EXPECT_TRUE(level->getState().keyFound);
+    EXPECT_TRUE(shows(level->getState().exitDoor, "door_on.png"));
+}
+
 TEST_F(Hud, AnItemIsTakenOnlyWhenThePlayersCentreIsOnIt) {
     build({}, PU_BOMB);
     PlayerPowerUp* item = nullptr;
@@ -279,17 +337,49 @@
            {SavedKeys::KICK_BOMB_ENABLE, 1},
            {SavedKeys::CONTROL_BOMB_ENABLE, 1}});
     level->handlePlayerDie();
-    EXPECT_FALSE(level->getState().kickBombEnable);
-    EXPECT_FALSE(level->getState().bomberPlayer->getCanKickBomb());
-    EXPECT_TRUE(shows(level->getHud().getIcon(LevelHud::Icon::Kick), "pu_kick_label.png"));
-    EXPECT_FALSE(level->getState().controlBombEnable);
-    EXPECT_FALSE(level->getExplodeButton()->isVisible());
-    EXPECT_TRUE(shows(level->getHud().getIcon(LevelHud::Icon::Control), "pu_control_label.png"));
+    expectAbilities(false, false, "after the hit");
+    EXPECT_EQ(litIcons(), (std::vector<std::string>{}));
     EXPECT_EQ(level->getState().bombQuantity, 3);
     EXPECT_EQ(level->getState().powerQuantity, 2);
     EXPECT_EQ(level->getState().speedQuantity, 2);
     EXPECT_EQ(level->getState().bomberPlayer->getBomberPlayerSpeed(), 130);
     EXPECT_EQ(level->getState().timeLeft, 240);
+}
+
+// The last hit shows that the abilities were there to be lost and that only the shield kept them.
+TEST_F(Hud, AShieldedHitTakesNoAbilityAndTheShieldEndsAlone) {
+    build();
+    for (PowerUpType type : {PU_KICK, PU_CONTROL, PU_ARMOR}) level->handlePlayerHitPowerUP(type);
+    level->handlePlayerDie();
+    EXPECT_EQ(level->getState().lifeQuantity, 2);
+    EXPECT_EQ(litIcons(), (std::vector<std::string>{"control", "kick", "armor"}));
+    expectAbilities(true, true, "hit under the shield");
+    step(15 * kSecond);
+    EXPECT_EQ(litIcons(), (std::vector<std::string>{"control", "kick"}));
+    expectAbilities(true, true, "the shield is over");
+    level->handlePlayerDie();
+    EXPECT_EQ(level->getState().lifeQuantity, 1);
+    EXPECT_EQ(litIcons(), (std::vector<std::string>{}));
+    expectAbilities(false, false, "hit without the shield");
+}
+
+// The abilities come 19 frames after the first hit, when the freeze is over but the protection is
+// not. The hit at frame 24 is still inside its half second, the one at frame 36 is not.
+TEST_F(Hud, AHitDuringTheProtectionTakesNoAbility) {
+    build({{SavedKeys::LIFE_QUANTITY, 3}});
+    level->handlePlayerDie();
+    step(19);
+    for (PowerUpType type : {PU_KICK, PU_CONTROL}) level->handlePlayerHitPowerUP(type);
+    step(5);
+    level->handlePlayerDie();
+    EXPECT_EQ(level->getState().lifeQuantity, 2);
+    EXPECT_EQ(litIcons(), (std::vector<std::string>{"control", "kick"}));
+    expectAbilities(true, true, "protected");
+    step(12);
+    level->handlePlayerDie();
+    EXPECT_EQ(level->getState().lifeQuantity, 1);
+    EXPECT_EQ(litIcons(), (std::vector<std::string>{}));
+    expectAbilities(false, false, "no longer protected");
 }
 
 // Both enemies start in one cell, so the player meets both at once. The first contact must already
@@ -337,6 +427,26 @@
     EXPECT_TRUE(bomb->getAlreadyExploded());
 }
 
+// The bomb is laid after the hit, once the player can act again, so it is an ordinary one.
+TEST_F(Hud, ALostLifeSilencesTheExplodeKeysUntilControlIsGainedAgain) {
+    build();
+    level->handlePlayerHitPowerUP(PU_CONTROL);
+    level->handlePlayerDie();
+    step(36);
+    backend->keyPress(KeyCode::Space);
+    backend->keyRelease(KeyCode::Space);
+    step();
+    ASSERT_EQ(level->getBlasts().getActiveBombs().size(), 1u);
+    Bomb* bomb = level->getBlasts().getActiveBombs().front();
+    backend->keyPress(KeyCode::E);
+    step();
+    EXPECT_FALSE(bomb->getAlreadyExploded()) << "the hit took remote detonation";
+    level->handlePlayerHitPowerUP(PU_CONTROL);
+    backend->keyPress(KeyCode::LeftCtrl);
+    step();
+    EXPECT_TRUE(bomb->getAlreadyExploded());
+}
+
 // With the callback replaced, Space raises the counter and lays no bomb, which shows that the key
 // has no separate path. Disabling the button therefore silences the key too.
 TEST_F(Hud, TheKeysGoThroughTheButtonsOwnCallbacks) {
